InstallViews registers eight window kinds, and each registration spells out the registry's whole factory signature, including a document argument that none of these views uses. The three block-diagram registrations are the same code apart from the window kind and the view class, so what is particular to one kind is hard to pick out, and a change to how diagrams are made has to be repeated three times. Please restructure the registrations so that each states just what its own view needs. Windows must come out as they do today, with settings still read when a window is made.

InstallViews hands the view registry one lambda per window kind. ViewRegistry::Factory takes a CQDDToolsDoc pointer and a parent widget, so each of the eight lambdas repeats the same signature and the same QWidget* return type. The document parameter is unnamed in all eight, which means no view here receives it. The signature therefore carries no information about the individual view, yet it is the longest part of most registrations.

The repetition is worst where the body is shortest. The alarm list and the scope each need three lines to say that a class is built from its parent alone. The position, velocity and torque diagrams are three copies of one body: each builds its view from Shell().workingDirectory and the parent, and only the ViewClass value and the class name differ. If diagram views ever need another argument, the same change has to be made in three places, and a copy that is missed may still compile if the new argument has a default.

I want one function that knows the registry's signature. installView takes a window kind and a callable that accepts just the parent, and it wraps that callable in the factory the registry expects. The document is dropped there and nowhere else. The parameter setting, estimate and I/O monitor registrations keep their bodies as they are and only lose the document from their parameter list, because each of them does something particular that is best read where it is registered.

Two small helpers on top of installView cover the repeated shapes. installPlainView is for a view built from its parent alone, and the alarm list and the scope use it. installDiagramView is for a view built from the working directory and the parent, and the three diagrams use it. The view class is a template argument, so a class whose constructor does not fit the shape fails to compile instead of misbehaving at run time.

I considered a table of window kinds and function pointers walked by a loop. It would put all the kinds in one list, but the three particular bodies would have to move out into named functions, away from their registrations, and the control mode hook set between the parameter and estimate registrations would still stand apart. Helpers remove the repetition with much less movement. I also leave the Factory type as it is: the registry is shared with the rest of the program, and a later view may well need the document. Such a view can still call ViewRegistry::setFactory directly.

The one real trap is when the state is read. Shell().workingDirectory must be evaluated when the window is made, so it belongs inside the lambda in installDiagramView. Passing the directory to the helper as an argument would look tidier, but it would freeze the value at registration time. Whether the directory is already set when main calls InstallViews would then matter, and today it does not. For the same reason installView captures only the callable, and the I/O monitor's interval is still read inside its own lambda.

Take a velocity diagram with the working directory at "/opt/drive". Under the present lines, ViewRegistry::create with ViewClass::VelocityDiagram runs the lambda, which returns a new CVWizardView built from "/opt/drive" and the given parent. Under the new lines, the wrapper in installView receives the document and the parent and passes on the parent, and the inner lambda returns the same CVWizardView with the same two arguments. If the directory becomes "/srv/drive" after InstallViews has run, both forms build the next diagram from "/srv/drive". For the alarm list, both forms return a CAlarmListView whose constructor gets the parent and nothing else.

Types need a little care. The inner lambdas in the two helpers return a pointer to the concrete view class, while the registry wants QWidget*. The wrapper in installView states QWidget* as its return type, so the conversion from derived to base pointer happens in that one place. The callable is captured by value, which is necessary because the factory outlives the call to InstallViews. The lambdas passed in capture nothing, so the copy costs nothing worth counting. A template parameter for the callable also avoids putting a second std::function inside the one the registry already stores.

The helpers belong in the anonymous namespace beside askParameterValue, since no other part of the program has a use for them. InstallViews keeps its name and signature, so the call in main is unaffected. The comment at the top stays true about when state is read, but I extend it to say where the document goes, because someone adding a view that needs it should learn that before reaching for installView.

A test should pin the mapping and the timing. After InstallViews, creating each of the eight kinds should give the matching class, checked with qobject_cast, with the parent that was passed in. That would catch two diagram classes being swapped, which the compiler accepts because their constructors have the same shape. For timing, the test should change Shell().settings.ioMonitorIntervalMs after InstallViews, for example from 115 to 200, then create the I/O monitor and check that its poller reports 200. The diagram views show no accessor for their directory, so that case probably has to be checked through the picture they load.

@@ -1,7 +1,9 @@
 /*
  * Registers one factory per window kind with the view registry, giving each view the shell
  * settings, link state or drive type it needs. Each factory reads that state when its window is
- * made, not when it is registered. The parameter view gets askParameterValue as its value prompt:
+ * made, not when it is registered. The registry also passes the document, which no view here uses;
+ * installView drops it in one place, and a view that needs the document calls the registry itself.
+ * The parameter view gets askParameterValue as its value prompt:
  * it fills the shared dialog exchange, runs the modal value dialog and reads the answer back from
  * the same record.
  */
@@ -49,11 +51,38 @@
     return true;
 }
 
+// Registers how the view of one window kind is made. `makeView` takes the parent and runs each
+// time such a window is made, so state it reads is the state of that moment.
+template <class MakeView>
+void installView(ViewClass viewClass, MakeView makeView)
+{
+    ViewRegistry::setFactory(viewClass, [makeView](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
+        return makeView(parent);
+    });
+}
+
+// A view that needs nothing but its parent.
+template <class View>
+void installPlainView(ViewClass viewClass)
+{
+    installView(viewClass, [](QWidget* parent) { return new View(parent); });
+}
+
+// A block diagram: it is made with the working directory, read inside the lambda and not passed
+// in here, so that it is not fixed at registration.
+template <class DiagramView>
+void installDiagramView(ViewClass viewClass)
+{
+    installView(viewClass, [](QWidget* parent) {
+        return new DiagramView(Shell().workingDirectory, parent);
+    });
+}
+
 }  // namespace
 
 void InstallViews()
 {
-    ViewRegistry::setFactory(ViewClass::ParameterSetting, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
+    installView(ViewClass::ParameterSetting, [](QWidget* parent) {
         const ShellState& shell = Shell();
         const ParamEnvironment environment{shell.workingDirectory, shell.engineerMode != 0,
                                            shell.settings.repairPr1F != 0};
@@ -65,31 +94,21 @@
     // After the model choice: the page mode and, off line, the page's start.
     CSetComPortDlg::setControlModeDialogHook([](QWidget* parent) { return RunControlModeChoice(parent); });
 
-    ViewRegistry::setFactory(ViewClass::Estimate, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
+    installView(ViewClass::Estimate, [](QWidget* parent) {
         EstimateViewContext context;
         // Only an online flag of exactly 1 counts as on line for the estimate view.
         context.online = linkState().online == 1;
         context.driveClass = CurrentDriveType().driveClass;
         return new CEstimateII_View(context, parent);
     });
-    ViewRegistry::setFactory(ViewClass::AlarmList, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
-        return new CAlarmListView(parent);
-    });
-    ViewRegistry::setFactory(ViewClass::IoMonitor, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
+    installPlainView<CAlarmListView>(ViewClass::AlarmList);
+    installView(ViewClass::IoMonitor, [](QWidget* parent) {
         // The monitor's polling period comes from the settings' ioMonitorIntervalMs, read at the
         // moment the window is made.
         return new CIO_Monitor(LinkModbus(), Shell().settings.ioMonitorIntervalMs, parent);
     });
-    ViewRegistry::setFactory(ViewClass::PositionDiagram, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
-        return new CPWizardView(Shell().workingDirectory, parent);
-    });
-    ViewRegistry::setFactory(ViewClass::VelocityDiagram, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
-        return new CVWizardView(Shell().workingDirectory, parent);
-    });
-    ViewRegistry::setFactory(ViewClass::TorqueDiagram, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
-        return new CTWizardView(Shell().workingDirectory, parent);
-    });
-    ViewRegistry::setFactory(ViewClass::Scope, [](CQDDToolsDoc*, QWidget* parent) -> QWidget* {
-        return new CWaveGdiView(parent);
-    });
+    installDiagramView<CPWizardView>(ViewClass::PositionDiagram);
+    installDiagramView<CVWizardView>(ViewClass::VelocityDiagram);
+    installDiagramView<CTWizardView>(ViewClass::TorqueDiagram);
+    installPlainView<CWaveGdiView>(ViewClass::Scope);
 }
